When the studio server stops, it cuts its open pages off in mid-conversation. Messages already broadcast but still queued for a page are lost, a page file being sent may end halfway, and the page sees a broken connection instead of an orderly end.

Stopping should first deliver what was broadcast before the stop, complete HTTP replies already under way, and close each event channel properly as "going away". It takes no new requests or page messages meanwhile. A page that does not respond may delay Stop by about two seconds at most; with nothing left to send and no page open, Stop still returns promptly.

Stop posts one handler to the server's thread. That handler closes the acceptor, cancels the signal wait, calls Close on every channel, clears the set and calls io.stop(). Everything happens in one go, so no handler that is still waiting gets a turn afterwards. That is quick, but it treats a page in the middle of receiving something exactly like an idle one.

The loss comes from how EventChannel sends. Each text waits in outgoing_, and only the front one is being written; the next write starts in the handler of the previous one. Once io.stop() has run, that handler is never called, so whatever is behind the front text never leaves the process. The studio command forwards the host's messages to Broadcast, so the texts at risk are the last ones of a run, which are probably the ones a user most wants to see.

Take a channel whose queue holds three texts, A, B and C, with A being written when Stop is called. Under the present lines the channel is closed at once, B and C are dropped, and A may arrive only in part. Under the new lines the handler for A pops it and writes B, then C, and when the queue is empty the channel sends a close frame with the code going_away, which is 1001. The page then gets all three texts and a clean end.

HTTP replies have the same weakness on a smaller scale. HttpConnection::Send starts an async_write, and io.stop() abandons it if it needs more than one step. A page that is just loading its script can therefore receive a truncated file. I want the stop to cover both kinds of sending, since both are output that the server has already begun.

The simplest alternative is to sleep for a moment in Stop before closing. That makes every stop slower, including one with no page open, and still guarantees nothing for a long queue. Instead, the server should know when it has finished. Shared already holds the set of channels, so it is the natural place for a count of replies being written, a stopping flag and a check that fires when both the set and the count are empty.

Each place where work ends then has to run that check. For a channel this is Leave, which erases it from the set and asks whether it was the last. It is called from a failed read, a failed write and the end of the closing handshake. Two of these can happen to the same channel, but erasing it twice does no harm, and calling io.stop() twice does none either. For a reply, the write handler decreases the count whether or not the write succeeded, because a failed reply must not hold up the stop.

The closing handshake must not overtake the queue. Finish sends the close frame directly only if outgoing_ is empty; otherwise the write handler does it after the last text. Those two cases exclude each other, so async_close is started once per channel. Send refuses further texts when the server is stopping, because nothing may follow a close frame, and because a steady stream of broadcasts could otherwise keep the queue from emptying.

Reading has to continue during this time. Beast allows a read and a close to be pending together, and the pending read is what picks up the page's answer to the close frame. Messages that arrive in this phase are read but not handed to onMessage. Today nothing reaches onMessage once the stop handler has run, and the caller is by then blocked in Stop, so starting new work there would be a surprise.

Letting the context run on after the stop has begun exposes handlers that io.stop() used to silence. The acceptor is the dangerous one. A connection accepted just before the close can still be reported as a success afterwards, and the present code would then call Accept again on a closed acceptor. That fails with an error other than operation_aborted, so the loop would spin. Testing the stopping flag first ends the loop in both situations and makes the separate test for operation_aborted unnecessary.

The signal wait has a milder form of the same problem: a signal already queued when the wait is cancelled could still call onSignal, so that handler tests the flag too. An HTTP request that arrives during the stop is not answered, and a websocket whose handshake ends during the stop does not join the set. A kept-alive connection shuts down its sending side after its current reply instead of reading another request. An idle one has no reply in the count, so it delays nothing.

None of this may let a page decide how long Stop takes. A suspended page, or a client that never reads, would leave the queue full or the close frame unanswered. A steady_timer therefore limits the whole farewell to two seconds. When it fires, the remaining channels are closed the old way, the set is cleared and the context stops. Everything runs over the loopback address, so two seconds is generous for a page that responds, and short enough for someone waiting at a terminal.

As a second example, consider a client that completes the websocket handshake and then never reads or answers. Today Stop returns almost immediately. With the new lines it returns after about two seconds, when the timer cuts the client off. With no page connected and no reply in progress, the check at the end of Impl::Finish finds both the set and the count empty and stops the context at once, so that case stays as fast as it is now.

A caller notices two differences: Stop can block for up to about two seconds, and a page sees close code 1001 instead of an abnormal end. Stop's signature and its result, every connection closed and the thread joined, remain the same. How the page's script reacts to a clean close still has to be checked, although a handler for the close event runs in either case.

A test should pin down the order first: broadcast several large texts, call Stop from another thread, read on the client, and expect every text followed by a close with code 1001. A second test should connect a client that never answers and require Stop to return within a few seconds. A third should send a text message after the close frame has arrived and check that onMessage is not called. A stop without any client should also be shown to return well before the time limit.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,6 +29,9 @@
 
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr size_t kMaxRequestHeader = 16 * 1024;
+// The longest that Stop waits for pages to take what is queued and to answer the close frame. The
+// pages run on this machine and need far less; the limit is there for one that hangs.
+constexpr std::chrono::seconds kFarewellTimeout{2};
 
 class EventChannel;
 
@@ -38,7 +42,20 @@
     // system choose, so host and origin checks use this one.
     uint16_t port = 0;
     StudioServer::MessageHandler onMessage;
-    std::set<std::shared_ptr<EventChannel>> channels;  // touched on the server's thread only
+
+    // The rest is touched on the server's thread only.
+    std::set<std::shared_ptr<EventChannel>> channels;
+    size_t replies = 0;  // HTTP replies being written
+    // Set once, when Stop begins. From then on no new work is taken, and what has begun is
+    // finished.
+    bool stopping = false;
+    std::function<void()> onFinished;  // set together with stopping
+
+    // Called whenever a channel or a reply has ended: the last one to end during a stop completes
+    // it. Does nothing while the server is in normal service.
+    void CheckFinished() {
+        if (stopping && channels.empty() && replies == 0) onFinished();
+    }
 };
 
 // Copies nothing: the result is valid only as long as the request it points into.
@@ -93,8 +110,8 @@
 }
 
 // One websocket to a page. It joins the shared set after the handshake and leaves it when a read
-// or write fails; the set and the pending handlers own it, so it must be created through
-// make_shared.
+// or write fails or when the closing handshake is over; the set and the pending handlers own it,
+// so it must be created through make_shared.
 class EventChannel : public std::enable_shared_from_this<EventChannel> {
 public:
     EventChannel(tcp::socket socket, Shared &shared) : ws_(std::move(socket)), shared_(shared) {}
@@ -104,6 +121,9 @@
         ws_.read_message_max(shared_.options.maxMessageBytes);
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
             if (ec) return;
+            // Stop has already told the channels in the set to finish. One that joined later would
+            // not know of it and would hold the stop up until the time limit.
+            if (self->shared_.stopping) return;
             // Inserted only now, so a broadcast cannot write to a websocket whose handshake is
             // unfinished.
             self->shared_.channels.insert(self);
@@ -111,7 +131,16 @@
         });
     }
 
+    // Ends the channel in an orderly way once shared_.stopping is set: the queued texts go out
+    // first, then the closing handshake takes place. If a write is in progress, its handler goes
+    // on with the queue and says goodbye after the last text.
+    void Finish() {
+        if (outgoing_.empty()) SayGoodbye();
+    }
+
     void Send(std::shared_ptr<const std::string> text) {
+        // No text may follow the close frame, and a queue that still grows might never be empty.
+        if (shared_.stopping) return;
         outgoing_.push_back(std::move(text));
         // A websocket stream allows one asynchronous write at a time. The text being written stays
         // at the front, so a size of 1 means nothing was in progress; with 2 or more, the running
@@ -131,14 +160,16 @@
     void Read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) {
-                // A failed write may have erased the channel already; erasing it twice does no
-                // harm.
-                self->shared_.channels.erase(self);
-                return;
+                // Also the regular end: after the closing handshake the read reports that the
+                // websocket is closed.
+                return self->Leave();
             }
-            // Binary messages are read and dropped. The buffer is emptied either way, because the
-            // next read appends to it.
-            if (self->ws_.got_text()) self->shared_.onMessage(beast::buffers_to_string(self->buffer_.data()));
+            // Binary messages are read and dropped, and so is any message that arrives during a
+            // stop. Reading itself goes on then, because the page's answer to the close frame has
+            // to be received. The buffer is emptied either way, because the next read appends to
+            // it.
+            if (self->ws_.got_text() && !self->shared_.stopping)
+                self->shared_.onMessage(beast::buffers_to_string(self->buffer_.data()));
             self->buffer_.consume(self->buffer_.size());
             self->Read();
         });
@@ -147,15 +178,29 @@
     void Write() {
         ws_.text(true);
         ws_.async_write(asio::buffer(*outgoing_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec) {
-                self->shared_.channels.erase(self);
-                return;
-            }
+            if (ec) return self->Leave();
             // Popped only after the write is complete, since the operation reads from this string
             // until then.
             self->outgoing_.pop_front();
-            if (!self->outgoing_.empty()) self->Write();
-        });
+            if (!self->outgoing_.empty()) return self->Write();
+            // The stop found this queue in use and left the goodbye to the last write.
+            if (self->shared_.stopping) self->SayGoodbye();
+        });
+    }
+
+    // Starts the closing handshake. The code tells the page that the server is going away, as
+    // opposed to a connection that broke. A websocket may be closed only once; Finish and the last
+    // write never both get here, as one needs an empty queue and the other a write in progress.
+    void SayGoodbye() {
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->Leave(); });
+    }
+
+    // A read, a write and the closing handshake may each report the end of the same channel;
+    // erasing it twice does no harm.
+    void Leave() {
+        shared_.channels.erase(shared_from_this());
+        shared_.CheckFinished();
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -181,6 +226,9 @@
         // idle for 30 seconds.
         stream_.expires_after(kRequestTimeout);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            // During a stop no further request is answered. Returning lets go of the connection,
+            // which closes it.
+            if (self->shared_.stopping) return;
             if (ec == http::error::end_of_stream) return self->Shutdown();
             // The connection cannot be reused, because the refused body is still unread in the
             // stream.
@@ -275,10 +323,14 @@
     void Send(std::shared_ptr<http::response<http::string_body>> response) {
         // The handler captures the response because async_write only refers to it; without that it
         // would be destroyed while being sent.
+        // The reply is counted while it is being written, so that a stop waits for its end.
+        ++shared_.replies;
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
-            if (ec) return;
-            if (!response->keep_alive()) return self->Shutdown();
-            self->Read();
+            --self->shared_.replies;
+            if (!ec && response->keep_alive() && !self->shared_.stopping) return self->Read();
+            if (!ec) self->Shutdown();
+            // A failed reply counts as ended too, or it would hold the stop up.
+            self->shared_.CheckFinished();
         });
     }
 
@@ -302,31 +354,58 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::signal_set signals{io};
+    asio::steady_timer farewell{io};  // runs during a stop only
     Shared shared;
     SignalHandler onSignal;
     std::thread thread;
 
     void Accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec) {
-                // Stop closes the acceptor, which ends the loop here. After other errors accepting
-                // goes on, so one failed connection does not end the server.
-                if (ec == asio::error::operation_aborted) return;
-            } else {
-                std::make_shared<HttpConnection>(std::move(socket), shared)->Read();
-            }
+            // Stop closes the acceptor, which ends the loop here. The flag decides and not ec,
+            // because a connection accepted just before the close is still reported as a success,
+            // and accepting again on a closed acceptor would fail over and over.
+            if (shared.stopping) return;
+            // After an error accepting goes on, so one failed connection does not end the server.
+            if (!ec) std::make_shared<HttpConnection>(std::move(socket), shared)->Read();
             Accept();
         });
     }
 
     void WaitForSignal() {
         signals.async_wait([this](beast::error_code ec, int number) {
-            if (ec) return;
+            // A signal that came just before the stop may be reported after it, without an error.
+            if (ec || shared.stopping) return;
             // Runs on the server's thread. A wait reports one signal, so it has to be started
             // again.
             onSignal(number);
             WaitForSignal();
         });
+    }
+
+    // The stop as seen from the server's thread: takes no new work, lets channels and replies come
+    // to their end, and stops the context after the last of them or when the time is up.
+    void Finish() {
+        shared.stopping = true;
+        shared.onFinished = [this] { io.stop(); };
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        signals.cancel(ignored);
+        farewell.expires_after(kFarewellTimeout);
+        farewell.async_wait([this](beast::error_code ec) {
+            if (!ec) CutOff();
+        });
+        // As in Broadcast, the handlers run later from the context, so no channel leaves the set
+        // during this loop.
+        for (const auto &channel : shared.channels) channel->Finish();
+        // With no page open and no reply under way there is nothing to wait for.
+        shared.CheckFinished();
+    }
+
+    // For the pages that did not finish in time. Replies still being written end with the context.
+    void CutOff() {
+        for (const auto &channel : shared.channels) channel->Close();
+        shared.channels.clear();
+        io.stop();
     }
 };
 
@@ -385,15 +464,10 @@
     // Sockets and channels belong to the server's thread, so closing is posted there. Stop itself
     // must be called from another thread, as a thread cannot join itself; that rules out calling
     // it inside onMessage or onSignal.
-    asio::post(impl_->io, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        impl_->signals.cancel(ignored);
-        for (const auto &channel : impl_->shared.channels) channel->Close();
-        impl_->shared.channels.clear();
-        // Connections still waiting (a half-sent request) are cut off with the context.
-        impl_->io.stop();
-    });
+    // Broadcasts posted earlier run before it, so their texts are in the queues by then.
+    asio::post(impl_->io, [this] { impl_->Finish(); });
+    // Returns when the context has stopped, after kFarewellTimeout at the latest unless a handler
+    // is still busy. Connections still waiting (a half-sent request) are cut off with the context.
     impl_->thread.join();
 }
 
